The file slot tests check only parts of what the link sends. The empty-stream test accepts any closing sum byte, the 300-byte test ignores the address and data of the last block, and the test of an unanswered block only counts frames. A damaged frame that the simulator tolerates would therefore pass. We want these tests to compare whole frames, and complete transfers checked byte for byte at sizes around the block edges, with and without a target address. The refusal test should also cover a sum one too small and a wrong middle size byte.

The file slot tests look at recorded frames through narrow windows. In the empty-stream test, the expected begin frame is a literal of 8 bytes plus frames[0].back(), so its last byte is compared with itself. The end frame is cut with substr(0, 13), and its sum byte is never read. In the 300-byte test, the end frame and the last block are read from index 3 onwards, which skips the address byte.

The closing sum shows the effect best. The begin frame for address byte 0x91 and slot 7 is 04 04 91 47 45 00 01 F7, and these bytes add up to 541, so the right closing byte is 0x1D. If the link sent 0x00 there instead, the present expectation would append that same 0x00 and pass. With the sum computed in the test, the expected frame ends in 0x1D and the comparison fails, as it should.

The 300-byte test has a similar hole. For the third block it checks the 8 command bytes and the total size of 3 + 8 + 44 + 1. The 44 data bytes could all be wrong and both checks would still hold. The expected frame is fully known: address '0', the command bytes, 44 times 0xFF, and a closing byte of 0xCB. I can state it whole and keep the size check beside it.

The simulator does not make this redundant. It probably verifies the sum and compares the finished file, but then the tests only prove that the link and the simulator agree with each other. If both were wrong in the same way about a byte outside those windows, or the simulator were lenient about one, the tests here could miss it. An expectation built in the test from the documented layout is a third, independent statement of the wire format.

The refusal test already contains the piece I need. Its local lambda puts 04 04 91 before a body and appends the 8-bit sum of every byte before it. I move that to file scope as SumFrame, with the address as a parameter, because the link's own frames use '0' as well as 0x91. The lambda then goes away, and there is a single place in the file that knows how a frame closes.

On top of it I want a builder for one file command. The three literals in the refusal test show the layout: 'G', a letter, a two-byte length, the slot as 0xF0 plus its number, then the arguments. The length counts the slot byte and the arguments, which gives 1 for the begin, 7 for a write of three bytes and 6 for the end. FileFrame can therefore compute it as one more than the size of the arguments.

The last helper, FileFrames, lists a complete transfer: the begin, one write per started 128 bytes with a three-byte offset, and the end with a three-byte size and the low 16 bits of the byte sum. I could take the block size from the link's code, but then a wrong value there would change the expectation along with it. The number 128 stays written out in the test on purpose. An empty payload gives no writes and needs no special branch.

For the empty-stream and 300-byte tests I keep the bodies as literals rather than generating them with FileFrames. A reader can then still see 00 01 2C for 300 and 2A D4 for the sum, and those literals do not depend on the generator. Only the framing around them comes from SumFrame. Each of these comparisons is stricter than the one it replaces, so no check is lost.

The new parameterised test sends payloads of 1, 127, 128, 129, 255, 256, 257 and 2880 bytes. The sizes around 128 and 256 are where a split goes wrong first, with a spurious empty block or a lost last byte. For 128 bytes the expected list has three frames, and for 129 bytes it has four, the last write carrying a single byte at offset 128. The 2880 bytes need 23 blocks, and their byte sum should be well past 65535, so the reduction to 16 bits matters too.

Each size goes out twice, once with NoAddress and slot 2, and once with address 17 and slot 7. The first should put '0' in the address byte of every frame and the second 0x91. All the sends share one rig, so the records have to be cleared before each one; ClearRecords on the simulator does that. I set TargetAddress right before every send, as the main window does before its actions, so the test does not depend on SendFile leaving it alone.

I compare the frame count with ASSERT_EQ first, because the loop indexes both lists. After that each frame gets its own EXPECT_EQ with its index in the message. Comparing the two vectors in one go would be shorter, but a failure in a transfer of 25 frames would print all of them in escaped form, and finding the differing one would be tedious.

About the frames themselves, the unanswered-block test only asserts that four were sent. The comment says the second block goes out twice, yet a retry with a different offset or different data would also give four frames. I spell the sequence out: begin, first block, second block, and the second block again, all taken from FileFrames over s.Bytes(). I assume SendFile only moves the position of the stream and leaves its bytes alone, which is what a send should do. The count check stays in front of it.

In the refusal test the hand-sent frames now come from FileFrame. The bytes are the same as before, and there is a benefit: the simulator's acceptance of the right case confirms the builder that the other tests rely on. I also add two ends. The data 10 20 30 adds up to 0x60, so an end with sum 00 5F is one too small, and size 00 01 03 claims 259 bytes while its low byte still says 3. Both should be refused.

These two cases follow from what the simulator already promises, which is to check the size and the 16-bit sum of the end against what the blocks brought. The existing cases try a sum that is too large but none that is too small, and no size that is wrong only above the low byte. Nothing outside the tests has to change, and no new include is needed, since the helpers use only strings and vectors.

@@ -17,6 +17,40 @@
     std::vector<std::string> out;
     for (const SimFrame& f : sim.Frames())
         if (f.kind == SimFrameKind::Sum) out.push_back(f.raw);
+    return out;
+}
+
+// A whole sum frame: 04 04 A body S, S the 8-bit sum of every byte before it, header included.
+std::string SumFrame(uint8_t address, const std::string& body) {
+    const std::string f = std::string(2, '\x04') + static_cast<char>(address) + body;
+    unsigned s = 0;
+    for (char c : f) s += static_cast<uint8_t>(c);
+    return f + static_cast<char>(s & 0xFF);
+}
+
+// The low bytes of a value, highest first.
+std::string BigEndian(size_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// One file command: 'G', its letter, 2-byte length of what follows, slot, arguments.
+std::string FileFrame(uint8_t address, char letter, int slot, const std::string& arguments) {
+    return SumFrame(address, std::string("G") + letter + BigEndian(1 + arguments.size(), 2) +
+                                 static_cast<char>(0xF0 + slot) + arguments);
+}
+
+// Every frame of a whole transfer: begin, blocks of at most 128 bytes, end. The block size is
+// written out here, not taken from the link, so the link is checked against it.
+std::vector<std::string> FileFrames(uint8_t address, int slot, const std::vector<uint8_t>& data) {
+    const std::string bytes(data.begin(), data.end());
+    std::vector<std::string> out{FileFrame(address, 'E', slot, "")};
+    for (size_t at = 0; at < bytes.size(); at += 128)
+        out.push_back(FileFrame(address, 'W', slot, BigEndian(at, 3) + bytes.substr(at, 128)));
+    size_t sum = 0;
+    for (uint8_t b : data) sum += b;
+    out.push_back(FileFrame(address, 'V', slot, BigEndian(data.size(), 3) + BigEndian(sum, 2)));
     return out;
 }
 
@@ -90,9 +124,9 @@
     // With no data only begin ('G' 'E') and end ('G' 'V') go out; slot 7 shows as 0xF7 and the end
     // carries size and sum zero.
     ASSERT_EQ(frames.size(), 2u);
-    // The frame's last byte is its own sum, so it is taken from the frame rather than written out.
-    EXPECT_EQ(frames[0], std::string("\x04\x04\x91GE\x00\x01\xF7", 8) + frames[0].back());
-    EXPECT_EQ(frames[1].substr(0, 13), std::string("\x04\x04\x91GV\x00\x06\xF7\x00\x00\x00\x00\x00", 13));
+    // Both are compared whole, the closing sum included.
+    EXPECT_EQ(frames[0], SumFrame(0x91, std::string("GE\x00\x01\xF7", 5)));
+    EXPECT_EQ(frames[1], SumFrame(0x91, std::string("GV\x00\x06\xF7\x00\x00\x00\x00\x00", 10)));
     EXPECT_TRUE(rig->files.Blocks().empty());
 }
 
@@ -104,12 +138,34 @@
     ASSERT_EQ(frames.size(), 5u);
     // The end carries the 3-byte size 00 01 2C = 300 and the low 16 bits of the byte sum: 300 *
     // 0xFF = 76500 = 0x12AD4, kept as 2A D4.
-    EXPECT_EQ(frames[4].substr(3, 10), std::string("GV\x00\x06\xF0\x00\x01\x2C\x2A\xD4", 10));
+    EXPECT_EQ(frames[4], SumFrame('0', std::string("GV\x00\x06\xF0\x00\x01\x2C\x2A\xD4", 10)));
     // Write block: 'G' 'W', n + 4, slot, 3-byte offset, data.
-    EXPECT_EQ(frames[3].substr(3, 8), std::string("GW\x00\x30\xF0\x00\x01\x00", 8));
+    EXPECT_EQ(frames[3], SumFrame('0', std::string("GW\x00\x30\xF0\x00\x01\x00", 8) + std::string(44, '\xFF')));
     // The third block holds 44 bytes, so its length is 44 + 4 = 0x30 and its offset 256 = 00 01
     // 00; the frame is 3 header bytes, 8 command bytes, the data and one sum byte.
     EXPECT_EQ(frames[3].size(), 3u + 8 + 44 + 1);
+}
+
+TEST_P(FileSlotSim, WholeTransfersByteForByteAroundTheBlockEdges) {
+    struct Route {
+        int target;
+        uint8_t address;  // the address byte the target gives
+        int slot;
+    };
+    for (const Route& r : {Route{NoAddress, '0', 2}, Route{17, 0x91, 7}}) {
+        for (size_t n : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 2880u}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes into slot " + std::to_string(r.slot));
+            const auto image = RandomBytes(n, static_cast<unsigned>(n));
+            TMemoryStream s(image);
+            rig->base.sim.ClearRecords();
+            rig->sa().TargetAddress = r.target;
+            ASSERT_TRUE(rig->sa().SendFile(s, r.slot)) << rig->sa().LastError;
+            const auto frames = SumFrames(rig->base.sim);
+            const auto expected = FileFrames(r.address, r.slot, image);
+            ASSERT_EQ(frames.size(), expected.size());
+            for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
+        }
+    }
 }
 
 TEST_P(FileSlotSim, UnacknowledgedCommandEndsWithErrorTen) {
@@ -119,7 +175,11 @@
     EXPECT_FALSE(rig->sa().SendFile(s, 0));
     EXPECT_EQ(rig->sa().LastError, LinkNoReply);
     // Tries is 2, so the unanswered block is sent twice and nothing after it goes out.
-    EXPECT_EQ(SumFrames(rig->base.sim).size(), 2u + 2);  // the second block sent twice
+    const auto frames = SumFrames(rig->base.sim);
+    EXPECT_EQ(frames.size(), 2u + 2);  // the second block sent twice
+    // The repeat is the same block again, byte for byte.
+    const auto whole = FileFrames('0', 0, s.Bytes());
+    EXPECT_EQ(frames, (std::vector<std::string>{whole[0], whole[1], whole[2], whole[2]}));
     std::vector<uint8_t> got;
     EXPECT_FALSE(rig->files.Completed(0, got));
     EXPECT_FALSE(rig->saProgress.visible);
@@ -157,14 +217,6 @@
 // The controller keeps a file only when the end's size and 16-bit sum match what
 // the blocks brought: an end that does not is refused and the slot stays empty.
 TEST(FileSlotEnd, AWrongSizeOrSumIsRefused) {
-    // 04 04 A body S, S the 8-bit sum of all before it.
-    auto frame = [](const std::string& body) {
-        std::string f = std::string("\x04\x04\x91", 3) + body;
-        // The closing byte is the 8-bit sum of every byte before it, header included.
-        unsigned s = 0;
-        for (char c : f) s += static_cast<uint8_t>(c);
-        return f + static_cast<char>(s & 0xFF);
-    };
     struct Case {
         const char* what;
         std::string sizeAndSum;  // 3-byte size, 2-byte sum
@@ -175,7 +227,9 @@
         {"right", std::string("\x00\x00\x03\x00\x60", 5), true},
         {"size one more", std::string("\x00\x00\x04\x00\x60", 5), false},
         {"size one less", std::string("\x00\x00\x02\x00\x60", 5), false},
+        {"size in the middle byte", std::string("\x00\x01\x03\x00\x60", 5), false},
         {"sum one more", std::string("\x00\x00\x03\x00\x61", 5), false},
+        {"sum one less", std::string("\x00\x00\x03\x00\x5F", 5), false},
         {"sum in the high byte", std::string("\x00\x00\x03\x01\x60", 5), false},
     };
     for (const Case& c : cases) {
@@ -192,9 +246,9 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // Begin, one write of 10 20 30 at offset 0 into slot 0 (0xF0), and an end with the case's
         // size and sum, sent together.
-        const std::string frames = frame(std::string("GE\x00\x01\xF0", 5)) +
-                                   frame(std::string("GW\x00\x07\xF0\x00\x00\x00\x10\x20\x30", 11)) +
-                                   frame(std::string("GV\x00\x06\xF0", 5) + c.sizeAndSum);
+        const std::string frames = FileFrame(0x91, 'E', 0, "") +
+                                   FileFrame(0x91, 'W', 0, BigEndian(0, 3) + "\x10\x20\x30") +
+                                   FileFrame(0x91, 'V', 0, c.sizeAndSum);
         ::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL);
         std::string answers;
         pollfd p{fd, POLLIN, 0};
